When both slider handles sit on the same spot, pressing them and dragging can move nothing, because the handle is chosen at the press. The direction of the drag should choose it, and releasing another mouse button should not interrupt a left-button drag.

The comment in mousePressEvent says that the drag direction decides between stacked handles, but the code decides at the press, before there is a direction. If the pressed value is not above mnHigh, it takes eLow, and mouseMoveEvent then limits the low value to mnHigh. Take a horizontal slider 110 pixels wide with values 0 to 99 and both handles at 50, which is x = 56. A press there gives eLow, and a drag to x = 76, value 70, leaves the pair at 50 and 50. With both handles at the minimum, a press on their centre followed by an upward drag likewise moves nothing.

The choice has to wait for a move. I leave meDragged at eNone when both handles share a position, and mouseMoveEvent picks one once the mouse is beyond them. The press already calls mouseMoveEvent, so a press clearly beside the handles still picks at once. In the example, the move to x = 76 now picks eHigh and gives 50 and 70. A separate undecided enumerator would be more explicit, but teHandle is declared in the header, and eNone with the left button held is enough.

The pick needs both the value and the pixel to lie beyond the handle. With 0 to 255 on the same width, both handles at 101 share x = 45, but that pixel converts back to 102. The value alone would pick eHigh at the press, as happens today, and block a downward drag. The pixel alone would pick too early in a coarse range, where a few pixels do not change the value.

Since eNone can now mean undecided, releasing another button must not set it during a left drag, or a later move could pick the other handle. Moves without the left button must pick nothing either, because mouse tracking may deliver them. Tests should pin down both directions from stacked handles, both ends of the range, and a low handle that still stops at the high one.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider with two handles and turns mouse positions into a pair of values. Values and
  * pixels are converted by valueAt and positionOf, which share the geometry of grooveLength, so
- * painting and picking a handle agree. A left press picks a handle, moves drag it and a release
+ * painting and picking a handle agree. A left press picks a handle or, if both lie on one pixel,
+ * leaves the choice to the first move away from them; moves drag the handle and a left release
  * lets it go; these changes, like those made by callers, go through setValues, which orders,
  * clamps, repaints and emits.
  */
@@ -133,9 +134,9 @@
     const int nAlong = along(apEvent->pos());
     const int nLowDist = qAbs(nAlong - along(positionOf(mnLow)));
     const int nHighDist = qAbs(nAlong - along(positionOf(mnHigh)));
-    // Both handles on one spot: the drag direction decides, so take the one that can move that way.
-    if (nLowDist == nHighDist && mnLow == mnHigh)
-        meDragged = valueAt(apEvent->pos()) > mnHigh ? eHigh : eLow;
+    // Both handles on one pixel: the drag direction decides, so mouseMoveEvent picks the handle.
+    if (positionOf(mnLow) == positionOf(mnHigh))
+        meDragged = eNone;
     else
         meDragged = nLowDist <= nHighDist ? eLow : eHigh;
     mouseMoveEvent(apEvent);
@@ -143,9 +144,20 @@
 
 void tcRangeSlider::mouseMoveEvent(QMouseEvent *apEvent)
 {
-    if (meDragged == eNone)
-        return;
     const int nValue = valueAt(apEvent->pos());
+    if (meDragged == eNone) {
+        // With the left button held the choice is still open: take the handle that can move towards
+        // the mouse. The pixel counts too, as that of a handle may convert to a neighbouring value.
+        if (!(apEvent->buttons() & Qt::LeftButton))
+            return;
+        const int nAlong = along(apEvent->pos());
+        if (nValue > mnHigh && nAlong > along(positionOf(mnHigh)))
+            meDragged = eHigh;
+        else if (nValue < mnLow && nAlong < along(positionOf(mnLow)))
+            meDragged = eLow;
+        else
+            return;
+    }
     // The dragged value stops at the other handle; without the limit setValues would sort the pair
     // and the drag would push the other handle along.
     if (meDragged == eLow)
@@ -154,7 +166,8 @@
         setValues(mnLow, qMax(nValue, mnLow));
 }
 
-void tcRangeSlider::mouseReleaseEvent(QMouseEvent *)
+void tcRangeSlider::mouseReleaseEvent(QMouseEvent *apEvent)
 {
-    meDragged = eNone;
+    if (apEvent->button() == Qt::LeftButton)
+        meDragged = eNone;
 }
